The tests of the mass-properties scanner and running total check only part of what those functions produce. The partial-report cases look at the centroid and the area, so a perimeter, moment or principal direction read into the wrong place goes unnoticed there, and no case there reads a whole report with labels in another language. The running total also needs cases for two unequal regions added in either order, for a new total replacing an old one, and for adding back what was subtracted first. The host test should check centroid and perimeter more fully and start a second total. Keep the existing expectations.

The partial-report table stores three expected numbers per case, `cx`, `cy` and `area`, and the loop compares those three and the return value. `MassPropValues` has eleven fields, though: the area, the perimeter, the two centroid coordinates, two moments, two principal moments and a direction of three components. A case can therefore read the wrong number into eight of them and still pass.

The clearest example is the case "the line after an X line goes on". Its lines are a centroid X of 3, then moments with X 8 and Y 9. The present checks are that the scan returns true, that the centroid is (3, 0) and that the area is 0. A scanner that stored 9 in `momentX` and 8 in `momentY` would pass. With the whole set of values expected, the case demands 8 and 9 in their own fields, so the swap fails.

The expectation that moments are read there is already implied by the present check. The centroid has no Y line, so the only group that can make the result true is the moments group. Stating 8 and 9 therefore adds no new demand on the scanner's behaviour; it only spells out the values that the true result rests on.

I replace the three numbers with one `MassPropValues` called `want`. The struct is an aggregate with default member initializers, so a short brace list names just the leading fields, and the rest keep their defaults, including the X axis as the principal direction. An area case becomes `{12.5}` and a centroid case `{0, 0, 3, 4}`. The alternative is to add more loose numbers to the case struct, but that would repeat the field list of `MassPropValues` and make each row longer.

The loop then compares every field on its own line. I considered a loop over member pointers, which is shorter, but a failure would then no longer name the field. Plain `EXPECT_EQ` lines print the member, and `c.what` still names the case. The comparisons stay exact, as they are now, because the numbers in these reports are short decimals that also appear as literals in the table.

With the full comparison in place, two groups deserve a case of their own. The perimeter is a single-line group, and the principal moments are a heading followed by an I line and a J line. The header counts each as a whole group, so each must make the scan return true when it stands alone. For the principal case the direction must come from the I line, which is why the I and J lines carry different directions.

The labels come from the engine's catalogue, so the words are not fixed. The present table has one set of German-looking labels in "a label with %", but the only line there is an area line, so its labels for the other groups and for "entlang" are never matched. I add a `kGerman` set next to `kEnglish` and a case with a complete report in those words. The word between a principal moment and its direction matters most here: if the scanner insisted on "along", the case would not get 0.6 and 0.8 for the direction.

I keep those labels in plain ASCII and make sure that none is contained in another. The case is meant to show that the labels passed in are the ones used, not to test character encodings or overlapping words. The two cases with a percent sign stay as they are, apart from the form of their expected values.

For the running total, a square centred at (5, 5) is a weak input because its moments about X and Y are equal by symmetry, so swapping them cannot be seen. I add a second square of side 2 centred at (20, 3). Added to the square of side 10, the total area is 104 and the perimeter 48. The centroid is 580/104, about 5.577, in X and 512/104, about 4.923, in Y. These numbers differ from each other, and the moments of the little square differ too.

I run this pair in both orders. The first measurement goes through the new-total path and the second through the weighting path, so the two orders exercise different inputs in each. The expected sums and the weighted centroid do not depend on the order. I use small tolerances for the centroid and the moments because floating-point operations may round differently in each order, while the area and the perimeter are small integers and can be compared exactly.

I deliberately leave the principal moments out of that pair. The header says they are moved to the new centroid, but it does not state the formula, and a test should not invent one. They can be checked when a new total is started, since then the values are taken as they are. For that I give the little square a `principalJ` that differs from its `principalI`, so that an exchange of the two would fail.

The new-total case starts from a record that already holds the big square and then begins again with the little one, once with sign 1 and once with sign -1. The area has to be 4 or -4, and everything else has to be the little square's own values. If any field were added instead of replaced, the perimeter would be 48 instead of 8, for example. The existing check of a subtracted first total only looks at its area and `momentX`. I also extend that check by adding the same square back: the area goes from -100 to 0 and the centroid has to stay at (5, 5), as the header describes for a total that comes out at 0.

In the host test, the first measurement checks the area and the centroid's X only. The two outlines are 10 by 10 and 4 by 6, so the centroid's Y is (500 + 24 * 3) / 124 and the perimeter 60. After the refused pick, the comment promises that the total stays as it was, while only the area is compared. I add the centroid and the perimeter there. The centroid tolerance remains 1e-4 because it comes from a report with few decimals, and the areas and perimeters here are whole numbers.

Finally, I turn the running-total setting off and measure the small rectangle again, which has to give 24, 20 and (22, 3) rather than another sum of 124. This shows that the setting reaches the accumulation through the whole command, which the direct calls cannot show. The same pick is already used in this test, and the record is one object for the process, so the pointer `r` probably stays valid throughout; that follows from the record's header. No production code needs to change, and every present expectation survives, in the same or a stricter form.

@@ -26,6 +26,10 @@
                                  L"Moments of inertia",
                                  L"Principal moments and X-Y directions about centroid",
                                  L"along"};
+
+// The labels in another language: none of them is an English one.
+const MassPropLabels kGerman = {L"Flaeche", L"Umfang",      L"Schwerpunkt",
+                                L"Momente", L"Hauptachsen", L"entlang"};
 
 // The report of a 10 x 10 square at the origin, as the host lays it out.
 const std::vector<std::wstring> kSquareReport = {
@@ -68,41 +72,58 @@
         std::vector<std::wstring> lines;
         MassPropLabels labels;
         bool read;
-        double cx, cy, area;
+        MassPropValues want;
     } kCases[] = {
-        {"the centroid alone", {L"Centroid: X: 3\n", L"  Y: 4\n"}, kEnglish, true, 3, 4, 0},
-        {"an X line without a Y line", {L"Centroid: X: 3\n", L"Bounding box: 7\n"}, kEnglish, false, 3, 0, 0},
-        {"X as the last line", {L"Centroid: X: 3\n"}, kEnglish, false, 3, 0, 0},
+        {"the centroid alone", {L"Centroid: X: 3\n", L"  Y: 4\n"}, kEnglish, true, {0, 0, 3, 4}},
+        {"the perimeter alone", {L"Perimeter: 40\n"}, kEnglish, true, {0, 40}},
+        {"the principal moments alone",
+         {L"Principal moments and X-Y directions about centroid:\n", L"  I: 8 along [0.6000 0.8000]\n",
+          L"  J: 7 along [0.0000 1.0000]\n"},
+         kEnglish,
+         true,
+         {0, 0, 0, 0, 0, 0, 8, 7, 0.6, 0.8}},
+        {"an X line without a Y line", {L"Centroid: X: 3\n", L"Bounding box: 7\n"}, kEnglish, false, {0, 0, 3}},
+        {"X as the last line", {L"Centroid: X: 3\n"}, kEnglish, false, {0, 0, 3}},
         {"the line after an X line goes on",
          {L"Centroid: X: 3\n", L"Moments of inertia: X: 8\n", L" Y: 9\n"},
          kEnglish,
          true,
-         3,
-         0,
-         0},
+         {0, 0, 3, 0, 8, 9}},
         {"a label with %",
          {L"Fl%che %d: 12.5\n"},
          {L"Fl%che %d", L"Umfang", L"Schwerpunkt", L"Momente", L"Haupt", L"entlang"},
          true,
-         0,
-         0,
-         12.5},
+         {12.5}},
         {"%n in a label converts nothing",
          {L"Area %n: 2\n"},
          {L"Area %n", L"P", L"C", L"M", L"H", L"a"},
          true,
-         0,
-         0,
-         2},
-        {"nothing usable", {L"hello\n", L"\n", L"Area: none\n"}, kEnglish, false, 0, 0, 0},
-        {"empty", {}, kEnglish, false, 0, 0, 0},
+         {2}},
+        {"a whole report in another language",
+         {L"Flaeche: 100\n", L"Umfang: 40\n", L"Schwerpunkt: X: 5\n", L" Y: 6\n", L"Momente: X: 8\n",
+          L" Y: 9\n", L"Hauptachsen:\n", L" I: 7 entlang [0.6000 0.8000]\n",
+          L" J: 4 entlang [0.0000 1.0000]\n"},
+         kGerman,
+         true,
+         {100, 40, 5, 6, 8, 9, 7, 4, 0.6, 0.8}},
+        {"nothing usable", {L"hello\n", L"\n", L"Area: none\n"}, kEnglish, false, {}},
+        {"empty", {}, kEnglish, false, {}},
     };
     for (const auto& c : kCases) {
         MassPropValues v;
         EXPECT_EQ(ScanMassPropReport(c.lines, c.labels, v), c.read) << c.what;
-        EXPECT_EQ(v.cx, c.cx) << c.what;
-        EXPECT_EQ(v.cy, c.cy) << c.what;
-        EXPECT_EQ(v.area, c.area) << c.what;
+        // Every value, so that a number read into the wrong place shows.
+        EXPECT_EQ(v.area, c.want.area) << c.what;
+        EXPECT_EQ(v.perimeter, c.want.perimeter) << c.what;
+        EXPECT_EQ(v.cx, c.want.cx) << c.what;
+        EXPECT_EQ(v.cy, c.want.cy) << c.what;
+        EXPECT_EQ(v.momentX, c.want.momentX) << c.what;
+        EXPECT_EQ(v.momentY, c.want.momentY) << c.what;
+        EXPECT_EQ(v.principalI, c.want.principalI) << c.what;
+        EXPECT_EQ(v.principalJ, c.want.principalJ) << c.what;
+        EXPECT_EQ(v.dx, c.want.dx) << c.what;
+        EXPECT_EQ(v.dy, c.want.dy) << c.what;
+        EXPECT_EQ(v.dz, c.want.dz) << c.what;
     }
 }
 
@@ -138,6 +159,9 @@
     AccumulateMassProp(first, true, big, -1);
     EXPECT_EQ(first.area, -100);
     EXPECT_EQ(first.momentX, big.momentX) << "the moments keep the report's signs";
+    AccumulateMassProp(first, false, big, 1);
+    EXPECT_EQ(first.area, 0) << "adding gives back what was subtracted";
+    EXPECT_EQ(first.centroid, AcGePoint3d(5, 5, 0));
 
     MassPropRecord holed;
     AccumulateMassProp(holed, true, big, 1);
@@ -156,6 +180,44 @@
     EXPECT_EQ(none.perimeter, 80);
     for (double v : {none.centroid.x, none.centroid.y, none.principalI, none.principalJ, none.momentX})
         EXPECT_TRUE(std::isfinite(v));
+}
+
+// Two unequal regions give the same total in either order: areas,
+// perimeters and moments add up, the centroid is weighted by the areas.
+TEST(MassPropTotal, UnequalRegionsInEitherOrder) {
+    const MassPropValues big = SquareValues(10, 5, 5);
+    const MassPropValues little = SquareValues(2, 20, 3);
+    for (bool bigFirst : {true, false}) {
+        SCOPED_TRACE(bigFirst ? "the big square first" : "the little square first");
+        MassPropRecord r;
+        AccumulateMassProp(r, true, bigFirst ? big : little, 1);
+        AccumulateMassProp(r, false, bigFirst ? little : big, 1);
+        EXPECT_EQ(r.area, 104);
+        EXPECT_EQ(r.perimeter, 48);
+        EXPECT_NEAR(r.centroid.x, (500.0 + 80.0) / 104, 1e-12);
+        EXPECT_NEAR(r.centroid.y, (500.0 + 12.0) / 104, 1e-12);
+        EXPECT_NEAR(r.momentX, big.momentX + little.momentX, 1e-9);
+        EXPECT_NEAR(r.momentY, big.momentY + little.momentY, 1e-9);
+    }
+}
+
+// A new total keeps nothing of the old one; only its area takes the sign.
+TEST(MassPropTotal, NewTotalReplacesTheOld) {
+    MassPropValues little = SquareValues(2, 20, 3);
+    little.principalJ = 2 * little.principalI;
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        MassPropRecord r;
+        AccumulateMassProp(r, true, SquareValues(10, 5, 5), 1);
+        AccumulateMassProp(r, true, little, sign);
+        EXPECT_EQ(r.area, sign * 4);
+        EXPECT_EQ(r.perimeter, 8);
+        EXPECT_EQ(r.centroid, AcGePoint3d(20, 3, 0));
+        EXPECT_EQ(r.momentX, little.momentX);
+        EXPECT_EQ(r.momentY, little.momentY);
+        EXPECT_EQ(r.principalI, little.principalI);
+        EXPECT_EQ(r.principalJ, little.principalJ);
+    }
 }
 
 class AreaCommands : public PointInputTest {
@@ -192,6 +254,8 @@
     MassPropRecord* r = MassPropRecord::Instance();
     EXPECT_NEAR(r->area, 124, 1e-9) << Transcript();
     EXPECT_NEAR(r->centroid.x, (500.0 + 24 * 22) / 124, 1e-4);
+    EXPECT_NEAR(r->centroid.y, (500.0 + 24 * 3) / 124, 1e-4);
+    EXPECT_NEAR(r->perimeter, 60, 1e-9);
     Cv(EngineRequest::kChart, 95, {L"22,3", L""});
     EXPECT_NEAR(r->area, 100, 1e-9);
     EXPECT_NEAR(r->centroid.x, 5, 1e-4);
@@ -206,6 +270,17 @@
     Cv(EngineRequest::kChart, 94, {L"50,50"});
     EXPECT_EQ(Count(L"** " + DrafterText(308) + L" **"), 1);
     EXPECT_NEAR(r->area, 100, 1e-9);
+    EXPECT_NEAR(r->perimeter, 80, 1e-9);
+    EXPECT_NEAR(r->centroid.x, 5, 1e-4);
+    EXPECT_NEAR(r->centroid.y, 5, 1e-4);
+
+    // With the status off again the next measurement starts a new total.
+    TheCorvaneVars(AcDb::kForWrite)->SetMassPropStatus(false, true);
+    Cv(EngineRequest::kChart, 94, {L"22,3", L""});
+    EXPECT_NEAR(r->area, 24, 1e-9) << Transcript();
+    EXPECT_NEAR(r->perimeter, 20, 1e-9);
+    EXPECT_NEAR(r->centroid.x, 22, 1e-4);
+    EXPECT_NEAR(r->centroid.y, 3, 1e-4);
 }
 
 // Two boundary picks put both into the work list; a new request starts
